Splitting the engine token from a raw query does work that it then throws away. For every non-empty pair without a ';', `takeQueryToken` decodes both the name and the value, even when the name cannot be "token", and `Rest` grows piece by piece as pairs are appended. A query with one large ordinary parameter is therefore copied more often than necessary. Parameters with another name should pass through to `Rest` without their values being decoded, and `Rest` should get its space up front. The resulting `Token` and `Rest` must stay exactly as they are today.

The loop in `takeQueryToken` cuts the raw query at '&' and examines each pair. If the pair is not empty and holds no ';', it calls `formUnescape` on the name and again on the value, and only afterwards compares the decoded name with `engineTokenParameter`. Each successful call returns a new `std::string`. For a parameter with another name, both strings are discarded, because `Rest` receives the raw `pair` and not the decoded text.

The cause is the order of the tests. The value matters only once the name is known to be "token", yet it is decoded first because `isToken` combines name, value and comparison in one expression. The ';' search also runs over the whole pair before anything is known about the name. On top of that, nothing reserves space for `Rest`, so a long query may make it reallocate several times. The route guard passes `r.RawQuery` here for the query path, so the cost follows whatever ordinary parameters accompany the token.

I want the decision about one pair in a small helper in the anonymous namespace that returns the decoded token value, or `nullopt` when the pair is not the token. It can then return as soon as the name rules the pair out. Reordering the tests inside the loop would also work, but it would need another level of nesting around `isToken`. An optional result states both facts at once: whether the pair is a token, and what its value is.

Even the name need not always be decoded. `formUnescape` turns either one raw byte or a three-byte escape into one byte, so a raw name that decodes to the five bytes of "token" is between 5 and 15 bytes long. Names outside that range can be rejected by length alone. This also covers a long pair without '=', where the whole pair counts as the name. Comparing the raw name directly with "token" would be simpler still, but it would be wrong: "tok%65n=x" is recognised today and has to remain so.

Take "a=1&token=x&b=2". The present lines call `formUnescape` six times, twice per pair, and produce `Token` "x" and `Rest` "a=1&b=2". With the new order, "a" and "b" are rejected because they are one byte long, so only the token pair is decoded, with two calls, and the result is the same. For "first=%zz", the present code decodes the name, fails on the value and keeps the pair. The new code decodes "first", sees that it differs from "token" and keeps the pair without reading the value.

The ';' rule needs care, because I want to search only the value, and only after the name has matched. That is equivalent: a ';' in the raw name survives decoding, so such a name can never equal "token". A pair such as "token=a;b" still ends up in `Rest`, and so does "token=%zz", because decoding its value fails. An empty pair has an empty name and is rejected by length, so it needs no separate test. A later valid token still has to be decoded in full, since an unreadable one must stay in `Rest`; a valid one is dropped and the first value stands.

For `Rest`, the right moment to reserve is the first kept pair. At that point `rest` still begins with that pair, so its size bounds everything that can be appended afterwards, separators included. Reserving `rawQuery.size()` at the start would be simpler, but it could allocate for a query that holds nothing but the token. The bound is too generous when more tokens follow, which only leaves some unused capacity.

Since results do not change, tests should pin the equivalence at the edges: an escaped name such as "tok%65n", all five letters escaped to reach 15 bytes, "token" without '=', a ';' in the name and in the value, a bad escape in each, and "&a=1" keeping its leading '&'. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The signature stays, so callers need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +21,32 @@
 /// The request destinations that open a document or a plug-in: what a navigation loads.
 constexpr std::array<std::string_view, 5> documentDestinations = {"document", "iframe", "frame",
                                                                   "embed", "object"};
+
+/// The raw bytes of one %XX escape, the longest form in which a query writes a single byte.
+constexpr std::size_t escapeLength = 3;
+
+/// The decoded value of `pair` when it is a readable engine token parameter; nullopt when it has
+/// another name, holds ';' or has a bad escape. The value is looked at only once the name matches.
+std::optional<std::string> readTokenPair(std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  const std::string_view rawName = pair.substr(0, eq);
+  // Each decoded byte takes one to three raw ones, so most other names are told by length alone.
+  if (rawName.size() < engineTokenParameter.size() ||
+      rawName.size() > escapeLength * engineTokenParameter.size()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = formUnescape(rawName);
+  if (!name || *name != engineTokenParameter) {
+    return std::nullopt;
+  }
+  const std::string_view rawValue =
+      eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  // A ';' in the name needs no test: it stays when decoded, so the name did not match.
+  if (rawValue.find(';') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return formUnescape(rawValue);
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
 }
 
 // For example, "a=1&token=x&b=2&token=y" gives Token "x" and Rest "a=1&b=2".
+// A parameter with another name goes to Rest as it stands; its value is never decoded.
 QueryToken takeQueryToken(std::string_view rawQuery) {
   QueryToken result;
   if (rawQuery.empty()) {
@@ -84,21 +113,18 @@
   while (true) {
     const std::size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
-    bool isToken = false;
-    if (!pair.empty() && pair.find(';') == std::string_view::npos) {
-      const std::size_t eq = pair.find('=');
-      std::optional<std::string> name = formUnescape(pair.substr(0, eq));
-      std::optional<std::string> value =
-          formUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      isToken = name && value && *name == engineTokenParameter;
+    std::optional<std::string> value = readTokenPair(pair);
+    if (value) {
       // Later tokens are dropped from Rest too, but the first value stands.
-      if (isToken && !result.Token) {
-        result.Token = std::move(*value);
+      if (!result.Token) {
+        result.Token = std::move(value);
       }
-    }
-    if (!isToken) {
+    } else {
       if (kept) {
         result.Rest.push_back('&');
+      } else {
+        // `rest` still starts with this first kept pair, so it bounds all that Rest can take.
+        result.Rest.reserve(rest.size());
       }
       result.Rest.append(pair);
       kept = true;
